Two measurements in the window tests can blame a healthy game. The time allowed for a game to end counts from the moment the game started, so one that has already run longer than that is killed as soon as it is asked to close, and the test fails. The processor time of the paused match drops when one of the game's threads ends, which can give an absurd share or hide real cost. The games should get the full allowance from the moment the wait begins, and the paused match's cost should include ended threads and be judged only while the game is still running.

The tests at fault all close a game after using it for a while. The full-screen test sends SIGTERM and calls `p.finish(std::chrono::seconds(10))`, the paused match does the same, and the closing test makes that call after its last key, alt+F4. Each reads as "ten seconds to close". However, `Process::finish` compares its limit with `Clock::now() - started_`, and `started_` is set when the `Process` is constructed. The ten seconds therefore cover the whole life of the game.

The paused match shows how little room that leaves. It waits up to three seconds for the audio thread to go and then sleeps for five more, on top of start-up and the keys. Suppose the game is 10.5 seconds old when SIGTERM goes out. `finish` polls once with `waitpid`, most likely finds the game still closing, sees that 10.5 is more than 10, and sends SIGKILL. The outcome has `timedOut` set and code -1, so the test reports a bad exit for a game that was closing correctly. With the limit counted from the call, the same game has ten seconds to finish, and its own exit code is what gets checked.

The second fault is in `runNanoseconds`. It adds up `schedstat` for the threads listed under the process's `task` directory at that moment. A thread that has ended is no longer listed, so all the time it ever used disappears from the total. The paused match takes this total before and after its five-second sleep and subtracts the two as `uint64_t`.

Take a first total of 900 ms, of which 400 ms belongs to a thread that ends during the sleep, while the other threads use 20 ms. The second total is 520 ms. The unsigned subtraction wraps to about 1.8e19 ns, and dividing by five seconds gives a share of roughly 3.7 billion cores. The true share, leaving aside whatever the ending thread used at the last, is 0.004, which is inside the limit of 0.006 when `kBuildCostFactor` is 1.

The error can also go the other way, and that is worse because nothing fails. If the ending thread had used 15 ms and the others spend 40 ms, the difference is 25 ms, or a share of 0.005, and the test passes. The game has really cost at least 40 ms, or 0.008, which should fail. The test waits for the audio thread to go before it measures, but that wait is an `EXPECT_TRUE`, so the measurement goes ahead even when the thread is still there.

For the ending, the tidiest place would be `Process::finish` itself, but that class is shared, and other window tests probably rely on its limit covering the whole run of a short-lived program. I leave its meaning alone. Passing a larger number at the three calls would only move the threshold, and would also make a game that really hangs take longer to report.

Instead I add `finishWithin`, which first waits for the end with the existing `waitFor` and then calls `p.finish` with a limit of zero. If the game has ended by then, the first `waitpid` in `finish` reaps it and the normal outcome comes back. If it has not, the zero limit has already passed, so `finish` kills it and reports a timeout. The killing, the reaping and the reading of standard error stay in one place.

The wait must not consume the exit status, because `finish` still needs it. `hasEnded` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the result alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the process's own pid. Sending signal 0 with `kill` would not do, since that succeeds for a child that has ended but has not been reaped.

For the processor time I considered keeping one figure per thread and summing the differences. That avoids the wrap-around, but it still loses whatever an ending thread used after the first reading. The process's CPU-time clock answers the question directly: `clock_getcpuclockid` gives the clock for a pid, and `clock_gettime` reads it in nanoseconds, with ended threads included. The `utime` and `stime` fields in `/proc` also keep ended threads, but they count in clock ticks, typically 10 ms each, which is coarse against an allowance of 30 ms over five seconds.

`runTime` returns an optional, because a failed second reading reported as zero would make the share negative and let the test pass. The paused match asserts that both readings exist. It takes the second reading straight after the sleep and the elapsed time right after that, then divides one duration by the other. The limit of 0.006 times `kBuildCostFactor` stays exactly as it is.

There is one more way for that figure to mislead. A game that dies during the sleep stops using the processor, so its share looks excellent. The final exit code would probably expose it, but only after the cost check had passed for the wrong reason. I assert that the game has not ended before computing the share, and a failure there prints the outcome with its standard error. The closing check of this test now prints the outcome as well.

The helpers deserve tests of their own, since the faults they fix show up only on a slow run. For the limit, a small shell program runs until a file appears in its folder and then exits with 7. The test lets it run for 2.2 seconds, creates the file, and allows two seconds. A direct `finish` with two seconds would almost certainly kill it, as the program looks for the file only about every 50 ms. The new wait should return 7 with almost the whole allowance to spare.

Two further cases cover the other outcomes. A program that just sleeps must be killed with SIGKILL, and not before its 300 ms have passed. A program that exits with 5 after writing to standard error must still deliver both the code and the text after `hasEnded` has looked at it twice.

For the processor time, one test runs a thread until that thread's own CPU clock reads 50 ms, joins it, and expects the process's time to have grown by at least 50 ms. The old sum would drop that thread's work. Another reads the clock of a busy child process, because the games are separate processes. None of these tests needs an X server, so I say so in the comment at the top, which currently describes only windows on X servers.

@@ -1,10 +1,14 @@
 // The games' windows used as a player uses them, on X servers of the tests'
 // own: full screen and back on a 1920 x 1080 screen with and without a window
 // manager, many closes with full-screen changes under one, and a paused match
-// that rests.
+// that rests. The waits and the run time these rest on are tested first hand
+// too, with small programs that need no X server.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <time.h>
 
 #include <fstream>
+#include <optional>
 
 #include "window_process.h"
 #include "x_screen.h"
@@ -31,6 +35,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return ready();
+}
+
+// The program has ended. This only looks: the program is left for
+// Process::finish to reap.
+bool hasEnded(const Process& p) {
+  siginfo_t info{};
+  // Without an ended child waitid succeeds too, and leaves si_pid at 0.
+  return waitid(P_PID, id_t(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid();
+}
+
+// Waits for the program's end for at most `limit` from this call on, then
+// kills it. Process::finish counts its limit from the program's start: a game
+// played for longer than that would be killed at once.
+Outcome finishWithin(Process& p, std::chrono::milliseconds limit) {
+  waitFor([&] { return hasEnded(p); }, limit);
+  return p.finish(std::chrono::milliseconds(0));
 }
 
 // The program's first picture has been shown.
@@ -82,6 +102,44 @@
          lit.y + lit.h <= area.y + area.h && lit.y + lit.h > area.y + area.h - marginY;
 }
 
+// A program that has already run for longer than the limit still gets the
+// whole limit to end.
+TEST(Finishing, TheLimitCountsFromTheCall) {
+  Folder folder;
+  Process p("/bin/sh", {"-c", "until [ -e go ]; do sleep 0.05; done; exit 7"}, environmentWith({}), folder);
+  const auto limit = std::chrono::seconds(2);
+  std::this_thread::sleep_for(limit + std::chrono::milliseconds(200));
+  ASSERT_FALSE(hasEnded(p)) << describe(p.finish(std::chrono::seconds(0)));
+  std::ofstream(folder / "go").close();
+  Outcome o = finishWithin(p, limit);
+  EXPECT_FALSE(o.timedOut) << describe(o);
+  EXPECT_EQ(o.code, 7) << describe(o);
+}
+
+// A program that does not end is killed, but not before the limit.
+TEST(Finishing, AProgramThatStaysIsKilledAfterTheLimit) {
+  Folder folder;
+  Process p("/bin/sh", {"-c", "exec sleep 60"}, environmentWith({}), folder);
+  const auto limit = std::chrono::milliseconds(300);
+  const auto start = Clock::now();
+  Outcome o = finishWithin(p, limit);
+  EXPECT_TRUE(Clock::now() - start >= limit);
+  EXPECT_TRUE(o.timedOut) << describe(o);
+  EXPECT_EQ(o.signal, SIGKILL) << describe(o);
+}
+
+// Looking whether a program has ended takes nothing from its outcome.
+TEST(Finishing, LookingForTheEndKeepsTheOutcome) {
+  Folder folder;
+  Process p("/bin/sh", {"-c", "echo gone >&2; exit 5"}, environmentWith({}), folder);
+  ASSERT_TRUE(waitFor([&] { return hasEnded(p); }));
+  EXPECT_TRUE(hasEnded(p));
+  Outcome o = finishWithin(p, std::chrono::seconds(10));
+  EXPECT_TRUE(o.exited) << describe(o);
+  EXPECT_EQ(o.code, 5) << describe(o);
+  EXPECT_EQ(o.errors, "gone\n");
+}
+
 struct Desk {
   const char* name;
   bool windowManager;
@@ -125,7 +183,7 @@
   EXPECT_EQ(platform::readWholeFile(folder / "config/starduel/settings").find("fullscreen = yes"), std::string::npos);
 
   kill(p.pid(), SIGTERM);
-  Outcome o = p.finish(std::chrono::seconds(10));
+  Outcome o = finishWithin(p, std::chrono::seconds(10));
   EXPECT_EQ(o.code, 0) << describe(o);
 }
 
@@ -158,7 +216,7 @@
       ASSERT_EQ(xdotool(x.display(), {"key", key}), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Outcome o = p.finish(std::chrono::seconds(10));
+    Outcome o = finishWithin(p, std::chrono::seconds(10));
     ASSERT_TRUE(o.exited) << describe(o);
     EXPECT_EQ(o.code, 0) << describe(o);
     EXPECT_EQ(o.errors, "");
@@ -166,14 +224,40 @@
 }
 
 // Run time of all the process's threads, from the scheduler's own accounting.
-uint64_t runNanoseconds(pid_t pid) {
-  uint64_t total = 0;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream in(task.path() / "schedstat");
-    uint64_t ns = 0;
-    if (in >> ns) total += ns;
-  }
-  return total;
+// Threads that have ended stay counted, so it never goes down. Nothing if it
+// cannot be read.
+std::optional<std::chrono::nanoseconds> runTime(pid_t pid) {
+  clockid_t clock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// What a thread has used stays in the process's run time after its end.
+TEST(RunTime, KeepsTheWorkOfEndedThreads) {
+  const auto work = std::chrono::milliseconds(50);
+  const auto before = runTime(getpid());
+  ASSERT_TRUE(before.has_value());
+  std::thread([&] {
+    timespec own{};
+    while (std::chrono::seconds(own.tv_sec) + std::chrono::nanoseconds(own.tv_nsec) < work)
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+  }).join();
+  const auto after = runTime(getpid());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE((*after - *before).count(), std::chrono::nanoseconds(work).count());
+}
+
+// The games are processes of their own: a busy one's run time is seen to grow.
+TEST(RunTime, GrowsWithTheWorkOfAnotherProcess) {
+  Folder folder;
+  Process p("/bin/sh", {"-c", "while :; do :; done"}, environmentWith({}), folder);
+  const auto before = runTime(p.pid());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(waitFor([&] {
+    const auto now = runTime(p.pid());
+    return now && *now - *before >= std::chrono::milliseconds(50);
+  }));
 }
 
 bool audioThreadRunning(pid_t pid) {
@@ -221,15 +305,21 @@
   EXPECT_TRUE(waitFor([&] { return windowOnScreen(x.display(), "starduel - paused: F7 continues").has_value(); }));
   // The audio device rests after a second of silence.
   EXPECT_TRUE(waitFor([&] { return !audioThreadRunning(p.pid()); }, std::chrono::seconds(3)));
-  const uint64_t before = runNanoseconds(p.pid());
+  const auto before = runTime(p.pid());
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const double share = double(runNanoseconds(p.pid()) - before) /
-                       double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  const auto after = runTime(p.pid());
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // A game that has ended costs nothing either: it must still be there.
+  ASSERT_FALSE(hasEnded(p)) << describe(p.finish(std::chrono::seconds(0)));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  const double share = std::chrono::duration<double>(*after - *before) / elapsed;
   EXPECT_LE(share, 0.006 * kBuildCostFactor) << "of one core";
   EXPECT_NE(platform::readWholeFile(timing).find("present"), std::string::npos);
   kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.finish(std::chrono::seconds(10)).code, 0);
+  Outcome o = finishWithin(p, std::chrono::seconds(10));
+  EXPECT_EQ(o.code, 0) << describe(o);
 }
 
 }  // namespace
